The writer tests pin down its name rules too loosely. A duplicate is tried only with two adjacent empty entries, and a NUL only in the middle of a lone name. No test shows that names differing merely in letter case or in composed versus decomposed accents stay distinct. Cover these edge cases, so that a change to the name checks cannot quietly refuse valid names or accept bad ones.

The documented contract of writeZipArchive is that a name which is empty, holds a NUL or is given twice is a StateError, and that a name is stored as UTF-8. The refusal checks sample that contract thinly. The duplicate case is two adjacent entries called "a", both with empty content and the default mode. The NUL case is "a\0b", and it stands alone in its list, as the empty name does. A writer that compared only neighbouring names, or looked at only the first entry's name, would still satisfy these checks.

The opposite mistake is open too. The round-trip list holds "publication.json", "figures/\u00E9t\u00E9.png", "empty.txt" and "link", and no two of these are close to each other. If the duplicate check ever folded case or normalised Unicode, it would start refusing legitimate archives, and this list would not reveal it. I therefore want both sides of the boundary covered: near twins that must be accepted, and less obvious bad names that must be refused.

For the accepted side I extend the existing list instead of writing another test. The list is already written with GetParam().compression, so the new names run under every compression the suite is instantiated with. The loop that compares entries further down probably takes its bounds from the list, which I still have to check. I add "Publication.json" and the decomposed spelling "figures/e\u0301te\u0301.png", each with content different from its twin's, so that a mix-up between the two would also show. The comment that says one name is non-ASCII stops being true and has to be reworded. Both additions keep the default mode, so its remark about two explicit modes still holds.

For the refused side, the failure lambda already returns the StateError message, so each case is one more comparison with a message that is already in use. Today the list "a", "b", "a" is not tried at all; with the new check it must give "A ZIP entry name is given twice.", and so must two entries "a" whose contents are "1" and "2" and whose modes differ. The name "a\0" is likewise untried today and must give "A ZIP entry needs a name without NUL characters." That position matters because libzip takes names as C strings, so a trailing NUL that slipped through would probably be written as plain "a". A leading NUL would similarly leave an empty name, so I pin that position and the name that is a single NUL as well.

I also put a valid entry in front of an empty name and in front of "b\0c", so that validation has to reach past the first element. I avoid lists that break two rules at once, because the contract does not say which message wins. The lambda keeps using ZipCompression::stored, since the documented name rules do not depend on the compression. None of this needs a change in the writer, because each expectation follows from its documented contract.

@@ -31,13 +31,17 @@
     // 5000 times into 40000 bytes. The data itself therefore looks like ZIP structure, and must
     // still come back exactly.
     const QByteArray binary = QByteArray("\x00\x01\xFF\xFEPK\x03\x04", 8).repeated(5000);
-    // One name is non-ASCII and must be stored as its UTF-8 bytes, one content is empty, and two
-    // entries are given explicit modes. The others keep ZipWriterEntry's default mode.
+    // Two names are non-ASCII and must be stored as their UTF-8 bytes, one content is empty, and
+    // two entries are given explicit modes. The others keep ZipWriterEntry's default mode.
+    // The last two names are near twins of the first two: one differs only in letter case, the
+    // other only in spelling its accents as combining characters. Neither is a duplicate.
     const QList<ZipWriterEntry> written{
         {u"publication.json"_s, QByteArray("{\"read_only\":true}")},
         {u"figures/\u00E9t\u00E9.png"_s, binary, 0100600},
         {u"empty.txt"_s, QByteArray()},
         {u"link"_s, QByteArray("target"), 0120777},
+        {u"Publication.json"_s, QByteArray("{}")},
+        {u"figures/e\u0301te\u0301.png"_s, QByteArray("decomposed")},
     };
     const QByteArray archive = writeZipArchive(written, GetParam().compression);
 
@@ -92,9 +96,23 @@
     };
     // The duplicate is refused even though both entries are empty.
     EXPECT_EQ(failure({{u"a"_s, {}}, {u"a"_s, {}}}), u"A ZIP entry name is given twice."_s);
+    // The name alone decides: neither an entry in between nor another content and mode helps.
+    EXPECT_EQ(failure({{u"a"_s, {}}, {u"b"_s, {}}, {u"a"_s, {}}}),
+              u"A ZIP entry name is given twice."_s);
+    EXPECT_EQ(failure({{u"a"_s, QByteArray("1")}, {u"a"_s, QByteArray("2"), 0100600}}),
+              u"A ZIP entry name is given twice."_s);
     // An empty name gets the same message as a name containing a NUL.
     EXPECT_EQ(failure({{QString(), {}}}), u"A ZIP entry needs a name without NUL characters."_s);
     EXPECT_EQ(failure({{u"a\0b"_s, {}}}), u"A ZIP entry needs a name without NUL characters."_s);
+    // The NUL counts at either end of the name too, and when it is the whole name.
+    EXPECT_EQ(failure({{u"\0a"_s, {}}}), u"A ZIP entry needs a name without NUL characters."_s);
+    EXPECT_EQ(failure({{u"a\0"_s, {}}}), u"A ZIP entry needs a name without NUL characters."_s);
+    EXPECT_EQ(failure({{u"\0"_s, {}}}), u"A ZIP entry needs a name without NUL characters."_s);
+    // A valid entry in front does not hide a bad name behind it.
+    EXPECT_EQ(failure({{u"a"_s, {}}, {QString(), {}}}),
+              u"A ZIP entry needs a name without NUL characters."_s);
+    EXPECT_EQ(failure({{u"a"_s, {}}, {u"b\0c"_s, {}}}),
+              u"A ZIP entry needs a name without NUL characters."_s);
 }
 
 } // namespace
